Copying from the timetable grid only works for one cell. With several cells selected, Ctrl+C puts just the current cell's text on the clipboard, so a stretch of times has to be carried into a spreadsheet or a message cell by cell.

When two or more cells are selected, Ctrl+C should copy them as a tab-separated block that spreadsheets paste back into matching cells, even where a text contains line breaks or quotes. Ctrl+Shift+C should copy the selection with the row header text in front of each line. Ctrl+C on a single cell should stay as it is.

The grid allows many cells to be selected, but its copy key ignores that. In keyPressEvent, once the timetable model is known, the first key that gets attention is Enter, and no branch ahead of it deals with the clipboard. Ctrl+C therefore probably travels on to QTableView::keyPressEvent. Qt's own item view answers it there by putting the display text of the current index on the clipboard, whatever else is selected.

For a timetable this is a real gap. The values that people want to take out are stretches of times over several stations and several trains, and one cell at a time loses exactly the arrangement that makes them useful. The natural format is lines of tab-separated fields, because spreadsheets accept it as plain text and it still reads well in a message.

Take two station rows and two trains, with the texts 1000 and 1012 in the upper row and 1003 and 1015 in the lower one. All four cells are selected and the lower right one is current. Today Ctrl+C leaves 1015 on the clipboard and the other three texts are lost. With the new handling the clipboard holds 1000, a tab, 1012, a line break, 1003, a tab and 1015.

The times alone do not say which station they belong to, so a second form is worth having. Ctrl+Shift+C puts the vertical header text in front of each line, trimmed. If the rows are headed A [発] and B [発], the first line becomes A [発], a tab, 1000, a tab and 1012, and the second line starts with B [発] in the same way. I keep this on a separate key, because a block meant to be pasted over other cells must not carry an extra column.

The block is built from the distinct selected rows and the distinct selected columns, both sorted. Sorting matters because selectedIndexes makes no promise about order, and a selection dragged from the lower right must give the same text as one dragged from the upper left. A row or column without any selected cell does not appear, so selecting two distant stations gives two adjacent lines.

A selection need not be a full rectangle. If the upper left and the lower right of those four cells are selected, both rows and both columns take part, and the two positions between them were never chosen. I leave those fields empty: the first line is 1000 followed by a tab, and the second is a tab followed by 1015. Filling in the unselected texts would copy something the user did not ask for, while dropping the fields would shift 1015 under the wrong train.

Some texts can break the format. A note may probably run over several lines, and any free text may contain a double quote or a tab. Joined as it stands, a two-line text would turn into two rows when pasted. clipboard_field therefore wraps a text that contains a tab, a line feed, a carriage return or a double quote in double quotes, and doubles the quotes inside it. A text such as 5"x becomes "5""x" in the block, while 1000 passes through unchanged. Header texts go through the same function.

That quoting is also the reason to leave the single cell alone. Someone who copies one two-line note with Ctrl+C gets the bare text from Qt today, and suddenly finding quotes around it would be a regression. So copy_selected_cells returns false when only one cell is selected and no row headers are wanted, and the key continues along the path it takes now. Ctrl+Shift+C on one cell does build a block, since it then has two fields: the header and the cell.

With no selection, both keys also get false and fall through. The event is accepted only after something has been written to the clipboard. This way the new branch takes nothing away from the handling that follows it, and Enter is unaffected because neither key combination matches it.

The order of the two tests needs a little care. QKeySequence::Copy stands for whatever the platform binds to copying, which can be more than Ctrl+C, so matches is better there than comparing one key code. The form with headers has no standard key, so I compare Key_C and the exact modifiers Control and Shift. The result of that comparison is what gets passed on as with_row_headers, so the headers are included even if some platform also counted that combination as a copy key.

The work sits in free functions in the unnamed namespace, next to split_suffix. They need only the public interface of QTableView and QAbstractItemModel, so the class needs no new member and its declaration can stay as it is. Splitting the text building from the clipboard access also keeps the format rules in one function that has no side effects.

I considered having each column joined separately and leaving the quoting out, since most cells hold short times. That would be smaller, but the first multi-line note in a selection would misalign everything after it, which is hard to notice in a large block. I also considered offering the command only through a menu. Copying is something people expect from the keyboard, and the existing Ctrl+C is where the surprise lies, so the keys come first.

The copied texts come from Qt::DisplayRole. Anything that the delegate paints on its own is therefore absent; a placeholder mark for a passed station, for instance, probably appears as an empty field. I think that is right for times that go into a spreadsheet. Whether the row of subsequent trains has a useful display text in the model still has to be checked, because the delegate works out its lines separately.

A test should select a block of two by two cells, send Ctrl+C and compare the complete clipboard text, then repeat it with Ctrl+Shift+C and expect the trimmed header in front of each line. A diagonal selection should show the empty fields. A note with a line break and a quote should appear quoted within a block and bare when it is the single selected cell. With an empty selection, Ctrl+Shift+C should leave the clipboard text as it was.

@@ -2,7 +2,8 @@
  * Shows a train timetable as a grid with one train per column and turns mouse and key input into
  * project edits. The row header paints station names and opens station commands, while the column
  * header is a strip of drag handles whose moves reorder the trains. The view sets row heights,
- * opens editors, pickers and menus, and clears cells. Model resets and layout changes lead back to
+ * opens editors, pickers and menus, copies blocks of selected cells to the clipboard as
+ * tab-separated text, and clears cells. Model resets and layout changes lead back to
  * update_row_heights, because Qt rebuilds header sections at those moments. Clearing writes
  * straight into the project objects, gathers the history events of all columns in one step, and
  * announces the change through the model afterwards.
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -78,6 +82,67 @@
             return {text.left(text.size() - suffix.size()).trimmed(), suffix};
     }
     return {text, QString()};
+}
+
+// One field of a tab-separated block. A text with a tab, a line break or a double quote in it is
+// put in double quotes and its own quotes are doubled, which is how spreadsheets read such a text
+// back into a single cell.
+QString clipboard_field(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The given cells as lines of tab-separated fields, one line per row that holds a selected cell
+// and one field per column that holds one. The order of the indexes does not matter.
+QString selected_cells_text(const QAbstractItemModel& model, const QModelIndexList& selected,
+                            bool with_row_headers) {
+    QList<int> rows;
+    QList<int> columns;
+    QHash<QPair<int, int>, QString> texts;
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+        columns.append(index.column());
+        texts.insert({index.row(), index.column()}, model.data(index, Qt::DisplayRole).toString());
+    }
+    auto sort_unique = [](QList<int>& numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    };
+    sort_unique(rows);
+    sort_unique(columns);
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        if (with_row_headers) {
+            const QString label = model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().trimmed();
+            fields.append(clipboard_field(label));
+        }
+        // A position that is not selected itself has no entry in texts and gives an empty field,
+        // so the fields after it stay under their own train.
+        for (int column : columns)
+            fields.append(clipboard_field(texts.value({row, column})));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns true only if the clipboard was written. A single cell without its row header is left to
+// Qt, which copies the bare text of the current cell without any quoting.
+bool copy_selected_cells(const QTableView& view, bool with_row_headers) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !view.model())
+        return false;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty() || (selected.size() == 1 && !with_row_headers))
+        return false;
+    QGuiApplication::clipboard()->setText(selected_cells_text(*view.model(), selected, with_row_headers));
+    return true;
 }
 
 }  // namespace
@@ -663,6 +728,16 @@
         return;
     }
     const int key = event->key();
+    // Ctrl+Shift+C puts the row header in front of each line; the platform's copy key takes the
+    // cells alone. When nothing was copied here, the key goes on like any other.
+    const bool with_row_headers =
+        key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (with_row_headers || event->matches(QKeySequence::Copy)) {
+        if (copy_selected_cells(*this, with_row_headers)) {
+            event->accept();
+            return;
+        }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QModelIndex current = currentIndex();
         auto* delegate = qobject_cast<TimetableDelegate*>(itemDelegate());
